When exactly one new mission qualifies and its title is blank, the player gets a notification with no mission name in it. The notification should instead show the mission's description or, if that is blank too, its helper text, so the player can tell which mission is meant.

When one mission qualifies, the notification uses the keys `new_mission_title` and `new_mission_details`, sets `quantity` to "1" and copies `only->title` into `mission_title` as it stands. Mission records come from the remote missions service, where no field is required, so an absent title simply stays an empty string. `Qualifies` does not look at the title either, so such a mission is still announced, and the text built from the single-mission keys probably has a gap where the name belongs.

The record already carries other text about the mission. I prefer `description` and then `helperText`, because both are probably written for players. `internalName` and `seriesName` look more like identifiers, so I leave them out. Switching to the multi keys for an untitled mission would avoid the gap, but it would pair plural wording with a quantity of "1". Not announcing the mission would hide something the service asks to have announced. Choosing the text in a small helper next to `Qualifies` leaves the counting and the choice of keys as they are.

A title made only of spaces, tabs or line breaks is as useless to the player as an empty one, so both count as blank. With title "" and description "Win three games", `mission_title` is "" today and becomes "Win three games". With title "First Win" and the same description, it is "First Win" before and after. If all three texts are blank, the title is passed on unchanged, so a mission with no text at all still gives "". Several qualifying missions still give an empty `mission_title`.

One effect reaches players who already hold a notification with a blank title. `NotificationToPost` compares the data, so the new text makes it differ, and that notification is refreshed and marked "unread" once. After that, identical data again posts nothing. Tests should pin the order of the three texts, a title of only whitespace, the case where all three are blank, and the empty title for several missions. The comment describing the single-mission example also has to mention the substitute text.

@@ -20,6 +20,20 @@
            mission.clientNotifyLevel == "ALWAYS";
 }
 
+// True when `text` is empty or holds nothing but whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that names `mission` to the player: the first of its title, description and helper
+// text that is not blank, or the title as it is when all three are.
+const std::string& DisplayTitle(const Api::Mission& mission) {
+    if (!IsBlank(mission.title)) return mission.title;
+    if (!IsBlank(mission.description)) return mission.description;
+    if (!IsBlank(mission.helperText)) return mission.helperText;
+    return mission.title;
+}
+
 }  // namespace
 
 std::optional<Api::MissionsNotificationResource> BuildNewMissionNotification(
@@ -34,7 +48,8 @@
     }
     if (count == 0) return std::nullopt;
     // For example, three qualifying missions give quantity "3", the multi keys and an empty
-    // mission title, while one gives quantity "1" and that mission's title.
+    // mission title, while one gives quantity "1" and that mission's title, or the text that
+    // stands in for a blank one.
     const bool single = count == 1;
     Api::MissionsNotificationResource notification;
     notification.source = "missions";
@@ -43,7 +58,7 @@
     notification.titleKey = single ? "new_mission_title" : "new_mission_title_multi";
     notification.detailKey = single ? "new_mission_details" : "new_mission_details_multi";
     notification.data["quantity"] = std::to_string(count);
-    notification.data["mission_title"] = single ? only->title : std::string();
+    notification.data["mission_title"] = single ? DisplayTitle(*only) : std::string();
     return notification;
 }
 
